When reading JSON fails, the error says too little to find the cause. A named getter that meets a member of the wrong kind reports only that the JSON value is not a string, without saying which member it was or what was there instead. Parse answers every refused text with the same "Invalid JSON string."

Wrong-kind errors should name the member, if one was asked for, and say what type was found. Parse errors should say why the text was refused and, for a syntax error, where. Error codes stay as they are, and messages must not quote values from the JSON.

Every wrong-kind failure goes through ThrowWrongKind, which receives one piece of information: the words for the kind that was wanted. It builds "The JSON value is not " plus those words and a full stop. The value that failed and the name it was looked up by are both known a frame or two higher, but neither reaches the function, so neither can appear in the message.

That costs most in the named getters. GetNamedString, for instance, evaluates StringOf(Member(value_, name)), and at that point name is dropped. Code that reads several members in a row, as the consent and session code does, gets the same sentence whichever member of a given wanted kind is bad. The lookup itself does better, because Member already quotes the name when nothing is found. A member that is present but wrong is therefore harder to trace than one that is absent.

Parse has the same weakness in another form. It calls TryParse, gets a bool, and throws "Invalid JSON string." for any false. A truncated reply, a top-level array, a document nested past the limit and an overlarge number all look identical, although the remedy differs for each.

A concrete case for the getters is the object {"app_version":null} read with GetNamedString("app_version"). Today the message is: The JSON value is not a string. With the new helpers it is: The JSON value "app_version" is not a string but of type null. The second sentence tells me at once that the server sent the member but left it empty. The code is E_ILLEGAL_METHOD_CALL in both cases.

To get there, the conversion helpers take an optional member name beside the value and pass both to ThrowWrongKind. I use std::optional<std::string_view> and not an empty string as the sign for "no name", because "" is a legal JSON key and a lookup by it should still be reported as a lookup. For the number, string and object helpers the name defaults to none, so a plain getter such as GetString can keep calling StringOf(value_) as it does now.

An alternative would be to catch HResultError in each named getter and throw it again with the name in front. That spreads the wording over several functions and takes a message apart only to rebuild it. Passing the name down keeps one place that writes the sentence, and the existing split between finding a member and converting it stays intact.

For the found type I rely on type_name from nlohmann/json, which gives one word per kind and the same word, "number", for signed, unsigned and floating values. The alternative is a table of my own with articles, so that the text could say "an array". That is a second list of kinds to maintain for a small gain in style, and "of type array" reads well enough.

There is one trap in that wording. JsonAs<double> refuses a value that is not finite as well as one that is no number, so a NaN held as a number would produce "is not a number but of type number". NumberOf therefore checks is_number first on the failing path and says "is not a finite number" in that case. This is also more accurate than today's text, which claims that such a value is not a number at all.

The Boolean and object getters currently do their own checking, and the object test is written out twice, once in GetObject and once in GetNamedObject. With two more arguments at each throw, that repetition would grow. I give both kinds a helper like the ones for numbers and strings. ObjectOf returns a reference to the value it was given, and the JsonObject constructor takes its argument by value, so callers still receive a copy.

For Parse I want the reason without letting Parse and TryParse disagree about what is acceptable. TryParse stays the gate, and after a refusal RefusalOf runs the text through ParseJsonOrThrow, which applies the same grammar and the same nesting limit but raises an exception that can be examined. The price is a second parse of a text that has already failed. A good text is parsed once as before, and a caller that uses TryParse directly pays nothing extra.

The exceptions need some care. A syntax error is a Json::parse_error whose byte counts from 1, and for a text that ends too early it points one past the last byte. The nesting guard raises the same type with byte 0, so zero separates the two cases. A number such as 1e400 does not arrive as a parse_error but as Json::out_of_range, so it has its own handler; without one, a library exception would escape from Parse in place of an HResultError with WEB_E_INVALID_JSON_STRING.

Two inputs show the difference for Parse. For [1,2], today's message is "Invalid JSON string." and the new one is "Invalid JSON string: the text is of type array, not an object." For the five bytes {"a": the present text is again "Invalid JSON string.", while the new one ends in "syntax error at byte 6." Both still carry WEB_E_INVALID_JSON_STRING.

It would be easy to append what() from the library exception, and I choose not to. Its text quotes the last token read, and these documents are replies and stored records that may hold personal data, while error messages probably end up in logs. Positions, type names and the member name that the caller itself passed in are enough to find the fault. The opening comment should state this rule, and its remark that both sorts of getter report a wrong kind alike needs adjusting too, since the named ones now say more.

Tests should pin the texts as well as the codes: a wrong-kind read by name for each of the four kinds, the same through a plain value without a name, a lookup by the empty key, and a NaN. For Parse they should cover a truncated text, a top-level array, a text nested past MaxJsonNesting and {"n":1e400}, each still with WEB_E_INVALID_JSON_STRING. One more check should put a recognisable string into a broken document and assert that the message does not contain it. Checks that compare only codes are unaffected, but whether anything compares the old sentences word for word still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON tree behind two wrappers and turns each failed lookup or conversion into an
- * HResultError. Text enters through TryParse, on which Parse is built. The named getters of an
- * object find the member with Member, then convert it with the same helpers the plain value
- * getters use, so both report a wrong kind alike. Objects and values handed out are copies of
- * their subtree: changing one leaves its source as it was.
+ * HResultError. Text enters through TryParse, on which Parse is built; a text that Parse refuses is
+ * parsed once more to say why. The named getters of an object find the member with Member, then
+ * convert it with the same helpers the plain value getters use, so both report a wrong kind with
+ * the same code and wording, and the named ones add the member's name. Messages give names, types
+ * and positions but no value from the JSON, which may be private. Objects and values handed out
+ * are copies of their subtree: changing one leaves its source as it was.
  */
 #include "Platform/winrt/Json.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Platform::WinRT {
 
@@ -23,9 +26,25 @@
 // Beyond 2^53 not every integer is a double, so larger values keep their double form.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
-[[noreturn]] void ThrowWrongKind(std::string_view what)
-{
-    ThrowHResult(E_ILLEGAL_METHOD_CALL, "The JSON value is not " + std::string(what) + ".");
+// The name a member was looked up by; none when a plain value is read. An empty text cannot stand
+// for "none", because "" is a valid member name.
+using MemberName = std::optional<std::string_view>;
+
+// The start of an error message: The JSON value, followed by the quoted member name if there is one.
+std::string Subject(MemberName name)
+{
+    std::string subject = "The JSON value";
+    if (name)
+        subject += " \"" + std::string(*name) + "\"";
+    return subject;
+}
+
+// `wanted` is the expected kind with its article. type_name gives the one word "number" for all
+// three number kinds of the library.
+[[noreturn]] void ThrowWrongKind(const Json& value, std::string_view wanted, MemberName name)
+{
+    ThrowHResult(E_ILLEGAL_METHOD_CALL,
+                 Subject(name) + " is not " + std::string(wanted) + " but of type " + value.type_name() + ".");
 }
 
 // The result refers into `object` and holds only while that object lives unchanged. It uses find
@@ -38,20 +57,59 @@
     return *it;
 }
 
-double NumberOf(const Json& value)
+double NumberOf(const Json& value, MemberName name = std::nullopt)
 {
     const auto number = JsonAs<double>(value);
-    if (!number)
-        ThrowWrongKind("a number");
+    if (!number) {
+        // JsonAs also refuses NaN and the infinities, which CreateNumberValue can store. Their type
+        // is "number", so the usual message would contradict itself.
+        if (value.is_number())
+            ThrowHResult(E_ILLEGAL_METHOD_CALL, Subject(name) + " is not a finite number.");
+        ThrowWrongKind(value, "a number", name);
+    }
     return *number;
 }
 
-std::string StringOf(const Json& value)
+std::string StringOf(const Json& value, MemberName name = std::nullopt)
 {
     auto text = JsonAs<std::string>(value);
     if (!text)
-        ThrowWrongKind("a string");
+        ThrowWrongKind(value, "a string", name);
     return std::move(*text);
+}
+
+bool BooleanOf(const Json& value, MemberName name)
+{
+    const auto flag = JsonAs<bool>(value);
+    if (!flag)
+        ThrowWrongKind(value, "a Boolean", name);
+    return *flag;
+}
+
+// Returns `value` itself once it is known to be an object; the getters copy it.
+const Json& ObjectOf(const Json& value, MemberName name = std::nullopt)
+{
+    if (!value.is_object())
+        ThrowWrongKind(value, "an object", name);
+    return value;
+}
+
+// Why TryParse refused `text`. The discarded value that TryParse gets carries no reason, so the
+// text is parsed again with exceptions. Their own messages quote the text and are not passed on.
+std::string RefusalOf(std::string_view text)
+{
+    try {
+        const Json parsed = ParseJsonOrThrow<Json>(text);
+        return std::string("the text is of type ") + parsed.type_name() + ", not an object";
+    } catch (const Json::parse_error& error) {
+        // The parser counts bytes from 1; byte 0 marks the nesting limit of JsonParse.h.
+        if (error.byte == 0)
+            return "arrays and objects nested deeper than " + std::to_string(MaxJsonNesting) + " levels";
+        return "syntax error at byte " + std::to_string(error.byte);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e400 is well formed, but no double holds it.
+        return "a number is out of range";
+    }
 }
 
 // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default handler
@@ -110,9 +168,7 @@
 
 JsonObject JsonValue::GetObject() const
 {
-    if (!value_.is_object())
-        ThrowWrongKind("an object");
-    return JsonObject(value_);
+    return JsonObject(ObjectOf(value_));
 }
 
 std::string JsonValue::Stringify() const
@@ -126,7 +182,7 @@
 {
     JsonObject out;
     if (!TryParse(text, out))
-        ThrowHResult(WEB_E_INVALID_JSON_STRING, "Invalid JSON string.");
+        ThrowHResult(WEB_E_INVALID_JSON_STRING, "Invalid JSON string: " + RefusalOf(text) + ".");
     return out;
 }
 
@@ -160,28 +216,22 @@
 
 std::string JsonObject::GetNamedString(std::string_view name) const
 {
-    return StringOf(Member(value_, name));
+    return StringOf(Member(value_, name), name);
 }
 
 double JsonObject::GetNamedNumber(std::string_view name) const
 {
-    return NumberOf(Member(value_, name));
+    return NumberOf(Member(value_, name), name);
 }
 
 bool JsonObject::GetNamedBoolean(std::string_view name) const
 {
-    const auto flag = JsonAs<bool>(Member(value_, name));
-    if (!flag)
-        ThrowWrongKind("a Boolean");
-    return *flag;
+    return BooleanOf(Member(value_, name), name);
 }
 
 JsonObject JsonObject::GetNamedObject(std::string_view name) const
 {
-    const Json& member = Member(value_, name);
-    if (!member.is_object())
-        ThrowWrongKind("an object");
-    return JsonObject(member);
+    return JsonObject(ObjectOf(Member(value_, name), name));
 }
 
 std::string JsonObject::Stringify() const
